Working out how a connection string's password is written, and where the string ends, is scattered over several functions. `IsWhole` reads the password field twice for one answer, once directly and once more through `Fields`. `TypedPasswordSpan` carries its own version of the rule that a ";" after an owner prefix ends the string, far from the version in `Fields`.

Please make one pass over the password field serve each answer, and keep the two forms of the ending rule side by side with the reason they differ. This is a restructuring, so every result for every text must stay as it is today.

The password field is the one field with a syntax of its own, and `readPassword` works that syntax out. It finds the field with `WexoUtilities::TokenSpan`, and when the field begins with "{" it walks to the brace that closes it. The result is a small `Password` struct that holds positions, the value and a `Writing`. The struct knows nothing of the text it came from, so each function that needs more than the struct goes back to the text by itself.

`IsWhole` shows the cost most clearly. It calls `readPassword(text)` for the `Writing`, then `Fields(text)` for the count. `Fields` calls `writtenFields`, which calls `readPassword(text)` again. The two calls agree only because they run the same code on the same text; nothing in the structure says that the `Writing` and the field count describe one reading.

The second problem is the ending rule. `Fields` drops empty fields past the sixth when the sixth is a valid owner prefix or empty. `TypedPasswordSpan` has a loop that steps back over each final ";" when a valid prefix, or nothing, stands before it. Its comment says "as Fields reads it", but the two pieces of code are far apart, so a maintainer who changes one has little to remind them of the other.

I want one object that stands for a text that has been read. `Reading` takes the text in its constructor, does there what `readPassword` does now, and keeps the text beside the positions, the value and the `Writing`. The fields and the end of the fields become member functions, because both follow from that state. The public functions then build one `Reading` and ask it.

A smaller alternative is to keep `Password` and pass it together with the text to `writtenFields` and to a variant of `Fields`. That would end the double read, but each helper would take two arguments that must belong together, and a caller could pair a `Password` with the wrong text. Holding the text inside the object rules that out, and copying a `QString` is cheap because its data is implicitly shared.

I also consider folding the two ending rules into one, and decide against it because they really differ. Take "P;S;D;u;a;b;WEXO.;", where the password "a;b" is written without braces. The split gives eight fields, the sixth is "b", and "b" is no owner prefix because it lacks the dot. The field list therefore stays at eight, and that count is the sign that something is wrong with the string.

For the same text the typed span must still recognise the ending. The password starts at position 8 and the text is 18 characters long. The loop finds "WEXO." between the last two separators and sets the end of the fields to 17. The last ";" before that end is at 11, so the span is start 8, length 3, which is exactly "a;b". If the typed span used the sixth-field test, the final ";" would not count as an ending and the span would run up to that ";", taking in the owner prefix. Both present results, eight fields and (8, 3), come out of the new code unchanged.

So I keep two functions, `fields()` and `fieldsEnd()`, and place them next to each other. The comment on `fieldsEnd()` gives the reason for the difference: a password split at its own ";" pushes the prefix past the sixth place. The present loop tests for an open brace on every pass, although that cannot change while it runs. An early return of the text's size says the same thing more plainly.

The braces walk itself I leave alone apart from where it stores its result. Its cases are delicate: "}}" stands for one "}", a closing brace at the end of the text or before ";" gives `Closed`, and a closing brace before anything else gives `Broken`. A broken field keeps the length that `TokenSpan` gave and is split like any plain field. That behaviour depends on the value and length being replaced only for `Closed` and `Open`, so the constructor keeps that condition.

A well-formed text makes a good check. In "P;S;D;u;{a;b};WEXO." the password starts at 8 and is 5 characters long as written. Today `IsWhole` locates and walks it twice, then finds six fields and answers true. With one `Reading` the field is located and walked once; the fields before it come from the text left of position 8, the value is "a;b", and the rest from position 14 is "WEXO.". The answer is still six fields and true.

In `writtenFields` I replace the conditional expression inside `append` with two branches. When the separator after the password is the last character, `rest` equals the text's size and one empty field is appended. When more text follows, the rest is split. When the password ends the text, `rest` is one past the size and nothing is appended. These are the same three cases as now, without building a one-element `QStringList` for the first.

The typed span keeps its own decision about the last separator. With an open brace, as in "P;S;D;u;{a;", the end of the fields is the full size, 11, and nothing follows the last ";". The existing condition then refuses to end the password there, so the span is (8, 3) and covers "{a;". I only change how that condition asks whether the brace is open. A closed password still returns its written span before any of this runs.

Nothing changes for callers. The settings code takes fields by position, the preferences code uses `IsWhole` and `WithPassword`, and start-up uses `PasswordSpan` and `Join`; every signature and result they depend on stays. The new class lives in the unnamed namespace, so no other file can come to rely on it. The two unnamed namespaces that now follow each other directly become one, since the class's member functions belong together.

The existing tests of `IsWhole`, the password spans and reading back a written password are the main safety net, and they should pass untouched. If I extend them, I would pin the two texts where the rules meet: "P;S;D;u;a;b;WEXO.;" with eight fields and a typed span of (8, 3), and "P;S;D;u;{a;" with the same span from an open brace. A broken field such as "{a}b" followed by an owner prefix is also worth a case, since it must not count as whole even though it splits into six fields.

@@ -19,30 +19,43 @@
     Broken, // in braces, and more follows the closing brace in the field
 };
 
-// The password field as the text writes it.
-struct Password
-{
-    qsizetype start = 0;
-    qsizetype length = 0; // as written, braces included
-    QString value;
-    Writing writing = Writing::Plain;
-
-    bool braced() const { return writing == Writing::Closed || writing == Writing::Open; }
+// A connection string read once: where its password lies and how it is
+// written, and from that its fields and where they end.
+class Reading
+{
+public:
+    explicit Reading(const QString& text);
+
+    // Where the password lies as written, braces included.
+    std::pair<qsizetype, qsizetype> passwordSpan() const { return {m_start, m_length}; }
+    bool isPlain() const { return m_writing == Writing::Plain; }
+    bool isClosed() const { return m_writing == Writing::Closed; }
+    bool isOpen() const { return m_writing == Writing::Open; }
+    QStringList fields() const;
+    qsizetype fieldsEnd() const;
+
+private:
+    QStringList writtenFields() const;
+
+    QString m_text;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    QString m_value; // the password, when its braces are closed or open
+    Writing m_writing = Writing::Plain;
 };
 
-Password readPassword(const QString& text)
-{
-    Password password;
+Reading::Reading(const QString& text) : m_text(text)
+{
     const auto [start, length] =
         WexoUtilities::TokenSpan(text, ConnectionFields::PasswordField, Separator);
-    password.start = start;
-    password.length = length;
+    m_start = start;
+    m_length = length;
     if (start >= text.size() || text[start] != u'{')
-        return password;
+        return;
     QString value;
     qsizetype i = start + 1;
-    password.writing = Writing::Open;
-    while (i < text.size() && password.writing == Writing::Open) {
+    m_writing = Writing::Open;
+    while (i < text.size() && isOpen()) {
         if (text[i] != u'}') {
             value += text[i++];
         } else if (i + 1 < text.size() && text[i + 1] == u'}') {
@@ -50,60 +63,79 @@
             i += 2;
         } else {
             ++i;
-            password.writing =
-                i == text.size() || text[i] == u';' ? Writing::Closed : Writing::Broken;
+            m_writing = i == text.size() || text[i] == u';' ? Writing::Closed : Writing::Broken;
         }
     }
-    if (password.braced()) {
-        password.length = i - start;
-        password.value = value;
-    }
-    return password;
-}
-
-} // namespace
-
-namespace {
+    if (isClosed() || isOpen()) {
+        m_length = i - start;
+        m_value = value;
+    }
+}
 
 // The fields as written, the password read by the braces rule.
-QStringList writtenFields(const QString& text)
-{
-    const Password password = readPassword(text);
-    if (!password.braced())
-        return WexoUtilities::GetAllTokens(text, Separator);
+QStringList Reading::writtenFields() const
+{
+    if (!isClosed() && !isOpen())
+        return WexoUtilities::GetAllTokens(m_text, Separator);
     // The fields before the password end with the separator before it.
-    QStringList fields = WexoUtilities::GetAllTokens(text.left(password.start), Separator);
+    QStringList fields = WexoUtilities::GetAllTokens(m_text.left(m_start), Separator);
     fields.resize(ConnectionFields::PasswordField - 1);
-    fields.append(password.value);
-    const qsizetype rest = password.start + password.length + 1;
-    if (rest <= text.size())
-        fields.append(rest == text.size() ? QStringList{QString()}
-                                          : WexoUtilities::GetAllTokens(text.mid(rest), Separator));
+    fields.append(m_value);
+    const qsizetype rest = m_start + m_length + 1;
+    if (rest == m_text.size())
+        fields.append(QString());
+    else if (rest < m_text.size())
+        fields.append(WexoUtilities::GetAllTokens(m_text.mid(rest), Separator));
     return fields;
 }
 
-} // namespace
-
-QStringList ConnectionFields::Fields(const QString& text)
-{
-    QStringList fields = writtenFields(text);
+QStringList Reading::fields() const
+{
+    QStringList fields = writtenFields();
     // A ";" after a whole owner prefix (or an empty one) ends the string
     // there: written by hand, or kept from an earlier version, it adds no
     // field. After anything else it may end a password split at its ";",
     // whose rest then stands where the owner prefix belongs: the field
     // count says so.
-    if (db::Connection::IsValidOwnerPrefix(fields.value(OwnerField - 1))) {
-        while (fields.size() > FieldCount && fields.last().isEmpty())
+    if (db::Connection::IsValidOwnerPrefix(fields.value(ConnectionFields::OwnerField - 1))) {
+        while (fields.size() > ConnectionFields::FieldCount && fields.last().isEmpty())
             fields.removeLast();
     }
     return fields;
 }
 
+// Where the fields of a string being typed end: before each ";" that ends
+// the string after a whole owner prefix (or an empty one). fields() looks
+// for that prefix in the sixth field; here it is what stands between the
+// last two ";", since a password split at its ";" moves it past the sixth.
+// An open brace takes every ";" into the password.
+qsizetype Reading::fieldsEnd() const
+{
+    qsizetype end = m_text.size();
+    if (isOpen())
+        return end;
+    while (end > m_start && m_text[end - 1] == u';') {
+        const qsizetype before = m_text.lastIndexOf(u';', end - 2);
+        if (before < m_start ||
+            !db::Connection::IsValidOwnerPrefix(m_text.mid(before + 1, end - 2 - before)))
+            break;
+        --end;
+    }
+    return end;
+}
+
+} // namespace
+
+QStringList ConnectionFields::Fields(const QString& text)
+{
+    return Reading(text).fields();
+}
+
 bool ConnectionFields::IsWhole(const QString& text)
 {
-    const Writing writing = readPassword(text).writing;
-    const qsizetype fields = Fields(text).size();
-    return (writing == Writing::Plain || writing == Writing::Closed) &&
+    const Reading reading(text);
+    const qsizetype fields = reading.fields().size();
+    return (reading.isPlain() || reading.isClosed()) &&
            (fields == FieldCount || fields == OwnerField - 1);
 }
 
@@ -147,26 +179,16 @@
 
 std::pair<qsizetype, qsizetype> ConnectionFields::PasswordSpan(const QString& text)
 {
-    const Password password = readPassword(text);
-    return {password.start, password.length};
+    return Reading(text).passwordSpan();
 }
 
 std::pair<qsizetype, qsizetype> ConnectionFields::TypedPasswordSpan(const QString& text)
 {
-    const Password password = readPassword(text);
-    const qsizetype start = password.start;
-    if (password.writing == Writing::Closed)
-        return {start, password.length};
-    // A ";" after a whole owner prefix (or an empty one) ends the string, as
-    // Fields reads it, outside an open brace: the fields end before it.
-    qsizetype fieldsEnd = text.size();
-    while (password.writing != Writing::Open && fieldsEnd > start && text[fieldsEnd - 1] == u';') {
-        const qsizetype before = text.lastIndexOf(u';', fieldsEnd - 2);
-        if (before < start ||
-            !db::Connection::IsValidOwnerPrefix(text.mid(before + 1, fieldsEnd - 2 - before)))
-            break;
-        --fieldsEnd;
-    }
+    const Reading reading(text);
+    const auto [start, length] = reading.passwordSpan();
+    if (reading.isClosed())
+        return {start, length};
+    const qsizetype fieldsEnd = reading.fieldsEnd();
     // The owner prefix, the last field, holds no ";": what follows the last
     // one is either it, whole, or still part of the password (in an open
     // brace, also the ";" itself until an owner prefix follows it).
@@ -174,7 +196,7 @@
     const qsizetype last = text.lastIndexOf(u';', fieldsEnd - 1);
     const QString after = text.mid(last + 1, fieldsEnd - last - 1);
     if (last >= start && db::Connection::IsValidOwnerPrefix(after) &&
-        !(password.writing == Writing::Open && after.isEmpty()))
+        !(reading.isOpen() && after.isEmpty()))
         end = last;
     return {start, end - start};
 }
